Quick Save (F5) replaces the program's quick slot each time, so one press at a bad moment, say just after the game is lost, destroys the last good position. Please keep the last three replaced quick saves in a folder `earlier` beside the slot, named like `hunt.1.vzs` with 1 the newest, so that Load State... can open them. A failed quick save must leave them as they were. If a replaced save cannot be kept, say so on stderr and still save. When Quick Load fails and an earlier quick save exists, the message should name it. A slot without a folder keeps no earlier saves.

Today runQuickSave makes the slot's folder, calls saveStateTo on the slot and prints where the state went. With a slot states/hunt.vzs that already holds a good position, a second F5 puts the new state there and the good one is gone. The key is meant to be pressed quickly and without a question, so a wrong press is easy, and there is nothing to go back to afterwards. Save State... with a chosen name avoids this, but then the user has to foresee the mistake.

I want the slot to keep its meaning: Quick Save writes it and Quick Load reads it. What is new is only that the state being replaced survives under another name. Three earlier saves seem enough to step back past a couple of hasty presses, and a fixed count stops the folder from growing with every F5. A confirmation box before overwriting would also protect the slot, but it would take away the speed that makes the command useful.

The names need some care. Putting hunt.1.vzs beside hunt.vzs looks natural, but only the last suffix of a program name is dropped, so a program hunt.1.vz has exactly hunt.1.vzs as its own slot. A separate folder, earlier, avoids that collision. Inside it the names stay distinct too, because the number is always the last part before .vzs: the saves of hunt.1 become hunt.1.1.vzs and so on. Keeping the .vzs ending also means that the first filter of the Load State dialog shows them.

The order of the steps is the main decision. Renaming the slot into the earlier folder before saving would leave no slot at all if the save then failed, and the header promises that a failure leaves any earlier file as it was. Shifting the older saves before the save would break the same promise, since it could drop the oldest one for nothing. So I copy the slot to number 0 first, let saveStateTo replace the slot as it does now, and shift the numbers only once that has succeeded. If the save fails, the copy is removed and numbers 1 to 3 have not been touched.

The state writer already goes through a temporary file and a rename, so the slot itself is either the old state or the new one. Copying instead of moving keeps that property, because the slot is in place throughout. It also means that the error text still comes from a save to the slot's own path, so a failure to write reads as it does today. The cost is one small file copy per quick save, made between two frames, which I accept.

The shift runs from the oldest number down: 2 is renamed to 3, 1 to 2, and 0 to 1. A rename replaces its target, so the old number 3 disappears without a separate delete. During the first few saves some of the sources do not exist yet, and those renames simply fail. I ignore their error codes, because a missing source is the ordinary case there and the new state is already safely in the slot by then.

Take a slot holding state A and no earlier folder, then two quick saves of states B and C. Under the present lines the slot ends with C, and both A and B are lost. Under the new lines the first save leaves B in states/hunt.vzs and A in states/earlier/hunt.1.vzs. The second leaves C in the slot, B in hunt.1.vzs and A in hunt.2.vzs. After two more saves A is in none of them, because the fourth save pushes it out past number 3.

Keeping the old state must not stand in the way of saving the new one. If the folder cannot be made or the copy fails, I remove any partial copy, print one line on stderr with the system's reason and go on with the save. A message box would be too much, since the command the user asked for still works. A slot that does not exist yet is not a failure and stays silent. A slot that is a bare file name lies in the current directory, and I do not want to create a folder there, so nothing is kept in that case.

Quick Load needs a small part of this as well. When the slot does not load, the user now probably has a usable state one folder away and no reason to know it. I add a second line to the message naming number 1 when that file exists. Loading it automatically would be wrong: the machine would jump to an older position than the one asked for, and a failed load is supposed to leave the machine alone. With no earlier file the message is the same as before.

A test should make successive quick saves of distinguishable states and compare the slot and the numbered files, including the fifth save, when the oldest of four replaced states has to go. It should also force a save to fail with earlier files present, and check that their bytes are unchanged and that no number 0 remains. For Quick Load, a damaged slot should give the extra line only when number 1 exists. The stderr line for a successful save stays as it is, so anything reading it is unaffected.

@@ -3,6 +3,9 @@
  * dialog or from quickSlotPath, and passes it to saveStateTo or loadStateFrom, which do the work
  * through the host's state functions. Errors come back as text and are shown by the command, so
  * the two middle functions can be used without a window.
+ *
+ * The quick slot holds the last quick save. The ones it replaced are kept, up to a small number,
+ * in the folder "earlier" beside it, where Load State... can open them.
  */
 #include "host/state_actions.h"
 
@@ -16,14 +19,55 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 const QStringList STATE_FILTERS = {QStringLiteral("VZ States (*.vzs)"), QStringLiteral("All Files (*)")};
 
+// How many replaced quick saves are kept for each slot.
+constexpr int EARLIER_QUICK_SAVES = 3;
+
 void showFailure(const std::string& error) {
     std::fprintf(stderr, "pelmo: %s\n", error.c_str());
     showWarning(QString::fromStdString(error));
+}
+
+// Where a replaced quick save is kept: for the slot states/hunt.vzs, states/earlier/hunt.1.vzs is
+// the newest. Number 0 is the copy of the slot while a quick save is under way. The folder keeps
+// them apart from the slots, since a program hunt.1.vz has the slot hunt.1.vzs.
+std::filesystem::path earlierQuickSave(const std::filesystem::path& slot, int number) {
+    const std::string name = slot.stem().string() + "." + std::to_string(number) + ".vzs";
+    return slot.parent_path() / "earlier" / name;
+}
+
+// Copies the slot to number 0 before a quick save replaces it; true when the copy was made. The
+// slot itself stays in place, so that a failed save leaves it as it was.
+bool copySlotAside(const std::filesystem::path& slot) {
+    // A slot that is a bare file name is in the current directory, where no folder is made.
+    if (!slot.has_parent_path()) return false;
+    std::error_code failure;
+    if (!std::filesystem::exists(slot, failure)) return false;
+    const std::filesystem::path copy = earlierQuickSave(slot, 0);
+    std::filesystem::create_directories(copy.parent_path(), failure);
+    if (!failure) {
+        std::filesystem::copy_file(slot, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    }
+    if (!failure) return true;
+    std::fprintf(stderr, "pelmo: cannot keep the earlier quick save: %s\n", failure.message().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
+// Moves every kept quick save one number up, the copy to number 1; the oldest is replaced.
+void shiftEarlierQuickSaves(const std::filesystem::path& slot) {
+    for (int number = EARLIER_QUICK_SAVES; number > 0; --number) {
+        // Until enough saves have been made some numbers are missing, and their renames fail.
+        std::error_code ignored;
+        std::filesystem::rename(earlierQuickSave(slot, number - 1), earlierQuickSave(slot, number), ignored);
+    }
 }
 
 } // namespace
@@ -74,10 +118,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(slot).parent_path(), ignored);
     std::string error;
+    const bool copied = copySlotAside(slot);
     if (!saveStateTo(slot, error)) {
+        if (copied) std::filesystem::remove(earlierQuickSave(slot, 0), ignored);
         showFailure(error);
         return;
     }
+    if (copied) shiftEarlierQuickSaves(slot);
     std::fprintf(stderr, "pelmo: saved the state to %s\n", slot.c_str());
 }
 
@@ -85,6 +132,12 @@
     const std::string slot = quickSlotPath();
     std::string error;
     if (!loadStateFrom(slot, error)) {
+        // An earlier save is only named, not loaded: it is not the position that was asked for.
+        const std::filesystem::path earlier = earlierQuickSave(slot, 1);
+        std::error_code ignored;
+        if (std::filesystem::exists(earlier, ignored)) {
+            error += "\nAn earlier quick save is kept in " + earlier.string();
+        }
         showFailure(error);
         return;
     }
